The colour texture tests mostly check that two runs agree, so some of them pass even if a stage ignores an argument. The warped-band count and seed checks would accept one fixed picture, and the metaball count and seed checks have the same weakness. The random-walk test does not show that the step or the two levels have any effect.

Please make these tests also show that changing one such argument, with everything else equal, changes the picture. Include the warped bands' fourth argument and the metaball size. A failure should say which stage and argument it concerns.

The weakness is in the shape of the existing checks. In the warped-band test, none is compared with one, and many with most, and both pairs must be equal. That shows that 0 is treated like 1 and 5000 like 256, but it does not show that the band count does anything. A DomainWarpBands that drops its first argument passes both comparisons, and so does one that paints every picture black.

The seed check just below has the same flaw. Pictures a and b both pass 5 as the last argument and differ only in the seed base, 1 against 2. Their equality proves that the seed base has no influence there, but a stage that replaces any non-zero seed with one built-in constant also satisfies it. The metaball test repeats the pattern: a and b share seed 9, with counts 64 and 500, and must agree. Pictures c and d do have to differ, but they use seed 0, so only the seed base is shown to matter.

RandomWalkNoise is a little better off, because first and other must differ between seed bases 7 and 8. Still, these runs use the arguments {80, 100, 150}, and the range check expects channels from 100 to 150. A stage with that range and that step written into it would pass, whatever the caller asks for.

The missing half is an inequality in which exactly one argument changes. I want it to be hard to write wrongly: if two arguments differ by accident, the check can pass for the wrong reason. So I put it in the NoiseTextureTest fixture as ExpectArgumentShows, which takes one argument list, an index and a replacement value. It runs the stage with the list as given, overwrites that single entry, runs the stage again and expects the two pictures to differ. Both runs use seed base 1, so the seed base cannot cause the difference.

I could instead add a bare EXPECT_FALSE on pictures that are already there, such as one against most. That works for the band count, but the other arguments need fresh pairs of runs, each with its own null checks, and the argument lists would be repeated with one number changed somewhere inside. The helper keeps each case to one call and makes the changed position explicit.

RunStage takes its arguments as an initializer_list, which I cannot build from a vector whose entry I have just replaced. Queue also has an overload that takes a span, so a small private RunArguments does what RunStage does: Reset with the settings, Queue, then Run. The helper reads the width and height through DibGetInfo, so a call cannot pass a size that disagrees with its image. A missing image makes DibGetInfo return 0 and stops the helper at its first assertion. Both results are checked for null before SameColours reads them, which matters because PixelAt returns zero pixels for an image that does not parse. SCOPED_TRACE adds the stage name, the argument index and the replacement to any failure inside the helper.

I choose values that should give clearly different pictures. For the random walk, I change the step from 80 to 10, the lower level from 100 to 140 and the upper level from 150 to 110, so the lower level stays below the upper one each time. For the warped bands, I change the fourth argument from 100 to 0, the count from 1 to 256 and the seed from 5 to 31. For the metaballs, I start from size 30 with 25 balls rather than size 60 with 64, because many large balls may cover most of a 31 by 23 image. From there the size goes to 60, the count to 1 and the seed to 77.

Take a DomainWarpBands that treats every non-zero seed alike. Today a and b both pass 5, the pictures match and the test is green. With the new check, seeds 5 and 31 also give matching pictures, SameColours returns true and EXPECT_FALSE fails with the trace naming argument 7. Likewise, a stage that always paints black satisfies the present count comparisons, but it fails when 100 and 0 in the fourth argument give the same picture.

The recorded metaball checksums mentioned at the top of the file probably catch some of these faults already. A wrong hash does not say which argument went wrong, though, and the direct check does. The existing comparisons all stay, because they cover the clamps and the independence from the seed base, which an inequality cannot show.

These checks claim only that the pictures differ, not by how much or where. I have no basis for exact pixels at these settings, and recording more hashes would pin details that this purpose does not need. The expected differences rest on the stages using their arguments as these tests describe them, so the new cases still have to be run once against the real stages. The file comment also gains a sentence about changing one argument at a time.

@@ -3,10 +3,15 @@
  * noise must depend only on its own seed base and keep each channel inside its level range. Warped
  * bands and metaballs must honour their count clamps and their seed argument, and scan-line bands
  * must shade lines in a repeating pattern. Each test checks RunStage's result for null before
- * reading it, and the last test pins the metaball field to recorded checksums.
+ * reading it, and the last test pins the metaball field to recorded checksums. The noise, warped
+ * band and metaball tests also change one argument at a time and expect a different picture.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "imagelib/numeric.h"
 #include "tests/stages/colour/same_colours.h"
@@ -14,7 +19,32 @@
 
 namespace {
 
-class NoiseTextureTest : public StageTest {};
+class NoiseTextureTest : public StageTest {
+protected:
+    // Runs the stage twice from one seed base, first with args and then with the argument at
+    // index replaced, and expects two different pictures. A stage that ignores the argument fails.
+    void ExpectArgumentShows(PackedDib* image, std::string_view stage, std::vector<int32_t> args, size_t index,
+                             int32_t replacement) {
+        SCOPED_TRACE(::testing::Message() << stage << " argument " << index << " changed to " << replacement);
+        DibInfo info;
+        ASSERT_NE(DibGetInfo(image, &info), 0);
+        ASSERT_LT(index, args.size());
+        DibPtr before = RunArguments(image, stage, args);
+        args[index] = replacement;
+        DibPtr after = RunArguments(image, stage, args);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_FALSE(SameColours(before.get(), after.get(), info.width, info.height));
+    }
+
+private:
+    // RunStage for arguments held in a vector, always with seed base 1.
+    DibPtr RunArguments(PackedDib* image, std::string_view stage, const std::vector<int32_t>& args) {
+        Reset(SeededRun(1));
+        Queue(stage, std::span<const int32_t>(args));
+        return Run(image);
+    }
+};
 
 }  // namespace
 
@@ -32,6 +62,10 @@
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(SameColours(first.get(), second.get(), 33, 21));
     EXPECT_FALSE(SameColours(first.get(), other.get(), 33, 21));
+    // The step, the lower level and the upper level each change the walk.
+    ExpectArgumentShows(image.get(), "RandomWalkNoise", {80, 100, 150}, 0, 10);
+    ExpectArgumentShows(image.get(), "RandomWalkNoise", {80, 100, 150}, 1, 140);
+    ExpectArgumentShows(image.get(), "RandomWalkNoise", {80, 100, 150}, 2, 110);
     // With levels {80, 100, 150}, every channel of every pixel must lie between 100 and 150
     // inclusive.
     for (int32_t y = 0; y < 21; ++y) {
@@ -72,6 +106,11 @@
     ASSERT_NE(most, nullptr);
     EXPECT_TRUE(SameColours(none.get(), one.get(), 29, 17));
     EXPECT_TRUE(SameColours(many.get(), most.get(), 29, 17));
+    // Equal pictures alone would also come from a stage that ignores its arguments or paints
+    // only black, so the fourth argument, the band count and the seed must each show.
+    ExpectArgumentShows(image.get(), "DomainWarpBands", {12, 50, 50, 100, 0, 0, 0, 31}, 3, 0);
+    ExpectArgumentShows(image.get(), "DomainWarpBands", {1, 50, 50, 100, 0, 0, 1, 31}, 0, 256);
+    ExpectArgumentShows(image.get(), "DomainWarpBands", {8, 70, 50, 100, 10, 0, 0, 5}, 7, 31);
     // A seed fixes the texture whatever the run's seed base.
     DibPtr a = RunStage(image.get(), "DomainWarpBands", {8, 70, 50, 100, 10, 0, 0, 5}, SeededRun(1));
     DibPtr b = RunStage(image.get(), "DomainWarpBands", {8, 70, 50, 100, 10, 0, 0, 5}, SeededRun(2));
@@ -114,6 +153,11 @@
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(SameColours(a.get(), b.get(), 31, 23));
     EXPECT_FALSE(SameColours(c.get(), d.get(), 31, 23));
+    // The size, a count below the clamp and the value of a seed other than 0 each change the
+    // field. Fewer and smaller balls than above leave room between them for the change to show.
+    ExpectArgumentShows(image.get(), "MetaballField", {30, 100, 100, 30, 25, 1, 9}, 0, 60);
+    ExpectArgumentShows(image.get(), "MetaballField", {30, 100, 100, 30, 25, 1, 9}, 4, 1);
+    ExpectArgumentShows(image.get(), "MetaballField", {30, 100, 100, 30, 25, 1, 9}, 6, 77);
 }
 
 TEST_F(NoiseTextureTest, ScanLineBandsAlternateAndAPeriodBelowOneIsOne) {
